The archive fuzz target calls ELUNZIP with fixed limits that an archive made from entries never reaches, so nothing checks where those limits take effect. For such archives, let the input also ask for a second unpacking over the files already there. When the limits are met exactly, the result must be the same files. When they are one entry or one byte too small, the archive must be refused whole and the earlier files left untouched. For any archive that is accepted, also check that the files written stay within the limits. Existing inputs must stay usable.

The target sets maxBytes to 1 << 20 and maxEntries to 64, and calls ELUNZIP once. An archive made from entries holds at most 16 of them, each with less than 4096 bytes of content, so its total stays below 65536 bytes. Both limits are therefore far away in that mode, and the block that knows the right answer always expects r.ok. Raw bytes could in principle reach a limit, but there the target does not know what the archive should have given. It can only accept either outcome, and even when r.ok is true it does not compare the files with the limits.

ElUnzipLimits is documented in precise terms: an archive that unpacks to more than the limits is refused whole, and maxEntries counts entries of any kind. ELUNZIP also promises that files take their names in the folder only after the whole archive has been read within the limits, replacing files of the same name. An off-by-one in either comparison, or a refusal that had already replaced a file, would probably pass the present checks. Entry mode is the place to test this, because the target already knows which files should come out and with which bytes.

Simply lowering the two constants is not enough. A small fixed limit would sometimes be exceeded, but the exact boundary would be hit only by luck, and the present FUZZ_CHECK(r.ok) would no longer hold for every input. I prefer to derive the limits from the entries themselves, so that a chosen case lands on the boundary. I also want to keep the first unpacking as it is, because all its checks stay valid and it leaves real files in the folder. A second call over those files then shows whether a refusal leaves them alone, which an empty folder cannot show.

The choice has to come from the input without shifting the rest of it. Only the lowest bit of the first byte has a meaning now, so the next two bits can select the second unpacking: 0 for none, 1 for limits met exactly, 2 for one entry too small and 3 for one byte too small. Entry data still begins at the second byte, so existing inputs describe the same archives. An odd first byte that happens to have one of those bits set now gets an extra unpacking. Running all three cases for every input would need no selector, but it would add three more rounds of file work to each run.

The byte count needs care. The documentation says "all entries together", but it does not settle whether the content of a refused name or of a folder entry counts. I avoid assuming either. The limit that must be accepted is the sum over every entry in made, and the limit that must fail is one less than the sum over the files actually written. Both expectations hold under either reading.

Take a first byte of 3 with two entries: "a.txt" holding "hello", and "../b" holding three bytes. Today the archive is unpacked once under the wide limits, giving a.txt and one refused entry. In the new code the second call gets maxEntries 2 and maxBytes 8 and must again report a.txt. With a first byte of 7, maxBytes is 4 and maxEntries stays 2, so the call must fail with an error while a.txt still reads "hello". With 5, maxEntries is 1 and the result must likewise be a refusal.

Two cases have no smaller limit: an input with no entries cannot have one entry fewer, and files totalling zero bytes cannot have one byte fewer. Since both counts are unsigned, subtracting would wrap to a huge limit, so the target returns before the second call in those cases. Limits met exactly need no such exception, because an empty archive fits limits of zero.

The content comparison is needed after both calls, so it belongs in a helper, Holds, which compares each file's bytes and then the set of names in the folder. That also catches leftovers after a refusal. For the accepted branch I add up the file sizes and compare the total and the file count with the limits, which covers raw archives too. Names, ReadAll and the ELUNZIP call stay as they are, and the opening comment has to describe the new bits.

@@ -2,9 +2,13 @@
 // plain files inside the folder asked for, or to nothing at all, never to a
 // file elsewhere. An archive made here from entries the input describes
 // unpacks to each entry whose stored name gives a safe base name (the first
-// of each name), with its bytes, and reports the others.
+// of each name), with its bytes, and reports the others. Unpacked again over
+// those files it gives the same under limits it meets exactly; under limits
+// one entry or one byte too small it is refused whole and the files stay.
 //
-// Input: a first byte, even for raw archive bytes, odd for entries; entries
+// Input: a first byte, even for raw archive bytes, odd for entries; with
+// entries its next two bits choose the second unpacking (0 none, 1 limits met
+// exactly, 2 one entry too small, 3 one byte too small); entries
 // are a name length (1 byte), the name, a content length (2 bytes) and the
 // content, as far as the input goes.
 #include <minizip/zip.h>
@@ -77,6 +81,16 @@
   return zipClose(z, nullptr) == ZIP_OK && ok;
 }
 
+// Whether the folder holds exactly these files, each with its bytes.
+bool Holds(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : files) {
+    if (ReadAll(dir / name) != content) return false;
+    names.insert(name);
+  }
+  return Names(dir) == names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +110,7 @@
     std::ofstream(archive, std::ios::binary | std::ios::trunc).write(rest.data(), rest.size());
   }
 
+  // Room for any archive made from entries (at most 16, each under 4096 bytes).
   ElUnzipLimits limits;
   limits.maxBytes = 1 << 20;
   limits.maxEntries = 64;
@@ -109,10 +124,14 @@
   if (r.ok) {
     FUZZ_CHECK(r.error.empty());
     FUZZ_CHECK(Names(out) == files);
+    uint64_t total = 0;
     for (const std::string& f : r.files) {
       FUZZ_CHECK(ELSAFENAME(f, false) == f);
       FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(out / f)));
+      total += fs::file_size(out / f);
     }
+    FUZZ_CHECK(r.files.size() <= limits.maxEntries);
+    FUZZ_CHECK(total <= limits.maxBytes);
   } else {
     FUZZ_CHECK(!r.error.empty());
     FUZZ_CHECK(Names(out).empty());
@@ -138,7 +157,25 @@
     FUZZ_CHECK(r.ok);
     FUZZ_CHECK(r.files == expected);
     FUZZ_CHECK(r.refused.size() == refused);
-    for (const auto& [name, content] : bytes) FUZZ_CHECK(ReadAll(out / name) == content);
+    FUZZ_CHECK(Holds(out, bytes));
+
+    // The second unpacking, over those files. Whether the bytes of an entry
+    // not written count is left open: the limit met counts every entry, the
+    // limit missed only the files written.
+    uint64_t all = 0, written = 0;
+    for (const Entry& e : made) all += e.bytes.size();
+    for (const auto& [name, content] : bytes) written += content.size();
+    const int second = (data[0] >> 1) & 3;
+    if (second == 0 || (second == 2 && made.empty()) || (second == 3 && written == 0)) return 0;
+    ElUnzipLimits tight;
+    tight.maxEntries = second == 2 ? made.size() - 1 : made.size();
+    tight.maxBytes = second == 3 ? written - 1 : all;
+    const ElUnzipResult again = ELUNZIP(archive.string(), out.string(), tight);
+    const bool fits = second == 1;
+    FUZZ_CHECK(again.ok == fits);
+    FUZZ_CHECK(again.error.empty() == fits);
+    if (fits) FUZZ_CHECK(again.files == expected);
+    FUZZ_CHECK(Holds(out, bytes));
   }
   return 0;
 }
